The scripted stored-file question in the import service tests always says that its answer holds for one file only. So the choice to link every further stored file as well, which users can make during an import, has no test here. Let a script give that answer, and check that later stored files are linked without another question, while new files are still imported.

The `Answers` class stands in for the user in these tests. Its `Ask` records the file name and returns the next scripted choice, but its `DoItFor` is fixed to return false. `TStoredFileQuestion` documents `DoItFor` as `SkipImport` for every further stored file as well, and with this class no test can put the service into that state. If the service ignored the flag and kept asking, a test that uses `Answers` could not notice.

I want the script to carry the flag, so the constructor takes a second argument, `forTheRest`, and `DoItFor` returns it. It defaults to false, so a script that gives only its choices behaves as it does today. A subclass overriding `DoItFor` would also work, but it would add a second class for one boolean. I give the flag one value for the whole script, not one per choice, because once `SkipImport` stands for the rest of the import there should be no later question whose flag could matter.

The new case needs more than one stored file, with a new file between them. The fixture stores `s_par`, `p_sample` and `r_sample` as parallel samples, so I list those three with `new.txt` after the first. The script holds exactly one choice, which makes a second question fail loudly: `asked.size() - 1` is then 1, and `choices_.at(1)` on a vector of one element throws `std::out_of_range`. With `DoItFor` returning false, as it does now, the service should ask again at `p_sample.txt` and run into exactly that. With the flag true, `asked` should hold only `s_par.txt`.

The flag must not reach too far either. It concerns files that are stored already, and the service takes a file as stored when both title and type match. So a second list holds `s_par.txt` as a scatter file, which shares its title with a stored sample but not its type. It has to become a row of its own, just as `new.txt` does. That gives two more rows in `Observations` and five links on the target. `LinkedFiles` orders by `ObservationID`, so the three stored files come first, followed by `new` and then the scatter `s_par`.

Names and counts show that the files are linked, and one more check pins down that a linked file keeps its stored values. The fixture stores `"1 "` for `p_sample`, while the listed `p_sample.txt` has the row `0 2`, which would read as `"2 "`. Expecting `"1 "` therefore catches an import that overwrites the stored row. I keep the test to a single run of the service, because the interface does not say whether the answer lasts into a later run of the same service, and a test should not settle that by accident.

@@ -82,20 +82,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engines, ImportService, nvtest::BothEngines(), nvtest::EngineName);
 
-// A scripted answer to the stored-file question.
+// A scripted answer to the stored-file question; forTheRest: a SkipImport
+// stands for every further stored file as well.
 class Answers : public TStoredFileQuestion {
  public:
-  explicit Answers(std::vector<TChoice> choices) : choices_(std::move(choices)) {}
+  explicit Answers(std::vector<TChoice> choices, bool forTheRest = false)
+      : choices_(std::move(choices)), for_the_rest_(forTheRest) {}
   TChoice Ask(const QString& fileName) override {
     asked.push_back(fileName);
     return choices_.at(asked.size() - 1);
   }
   QString FileName() const override { return QStringLiteral("renamed"); }
-  bool DoItFor() const override { return false; }
+  bool DoItFor() const override { return for_the_rest_; }
   QStringList asked;
 
  private:
   std::vector<TChoice> choices_;
+  bool for_the_rest_;
 };
 
 TEST_P(ImportService, TextFilesBecomeStoredFilesLinkedToTheTarget) {
@@ -162,6 +165,27 @@
   EXPECT_EQ(Rows("Observations"), files + 2);
 }
 
+// One answer for the rest of the import: the further stored files are linked
+// as they are, unasked; new files, and a stored title of another type, are
+// still imported.
+TEST_P(ImportService, OneAnswerLinksEveryFurtherStoredFile) {
+  TImportPlan plan;
+  plan.Lists = {List({File("s_par.txt", "0 1\n"), File("new.txt", "0 3\n"), File("p_sample.txt", "0 2\n"),
+                      File("r_sample.txt", "0 4\n")},
+                     "Sample", "Parallel"),
+                List({File("s_par.txt", "0 1\n")}, "Scatter", "Parallel")};
+  Answers answers({TStoredFileQuestion::SkipImport}, true);
+  TImportService service(repo, &answers);
+  const int files = Rows("Observations");
+  Write(service, plan, empty);
+  EXPECT_EQ(answers.asked, (QStringList{"s_par.txt"}));
+  EXPECT_EQ(Linked(empty),
+            (QStringList{"s_par|Sample|Parallel", "p_sample|Sample|Parallel", "r_sample|Sample|Parallel",
+                         "new|Sample|Parallel", "s_par|Scatter|Parallel"}));
+  EXPECT_EQ(Rows("Observations"), files + 2);
+  EXPECT_EQ(Text("SELECT File FROM Observations WHERE FileName = 'p_sample'"), "1 ");
+}
+
 // Rows of a table of data sets: the first is the target, every further one
 // starts from its fields; numbers are external parameters, other texts
 // experimental ones.
